When the registry file is non-empty but unreadable as a JSON object, the next save overwrites it and its registrations are lost for good. Keep the latest damaged contents beside the registry for manual recovery. If that fails, warn and save anyway.

An unparsable registry loads as an empty one with a warning, and the next save replaces it. In save, the temporary file is renamed over m_file without looking at what m_file holds. One stray character from a hand edit is therefore enough to lose the whole list: the first registration afterwards writes a file that probably holds only that one manifest. AddApplicationManifest reaches this class through addManifest, so an ordinary client call can trigger the loss.

I want the copy made in save, just before std::rename, because that is the moment the old bytes disappear. Doing it in load would be simpler, but queries probably load too, and a read should not write files. Renaming the damaged file away would avoid copying bytes, but it leaves a moment with no registry, and a failed second rename would leave none at all. With a copy, m_file stays in place until the new file takes over. The cost is one more read and parse per save, which is acceptable for a small file.

Suppose m_file is /tmp/s/applications.json and contains {"manifests": [{"path": "/home/t/a.json" with the closing brackets missing. Today a successful save leaves only the new contents, and the old path is gone. With the change, /tmp/s/applications.json.damaged holds those exact bytes and the registry is replaced as before. If the file contains {"manifests": [], "auto_launch": []}, it parses to an object, so no copy appears.

A missing or empty file has nothing to recover, and skipping the empty one also protects an earlier useful copy. A later damaged file overwrites the earlier copy, so these copies do not pile up. If the copy cannot be written, I only print a warning, because refusing to save would make registrations fail where they succeed today. A test should pin down the byte-for-byte copy after a save over broken text, the same for valid JSON that is not an object, such as [], and the absence of a copy after a save over a healthy registry.

@@ -84,6 +84,24 @@
     return keys;
 }
 
+// Copies a registry that is not a JSON object to "<path>.damaged", over any earlier copy. A missing
+// or empty file has nothing to keep, and a failed copy is only reported.
+void keepDamaged(const std::string& path)
+{
+    std::string text;
+    if (!readFile(path, &text) || text.empty())
+        return;
+    Json::Value root;
+    std::string errors;
+    if (parseJson(text, &root, &errors) && root.isObject())
+        return;
+    const std::string copy = path + ".damaged";
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        std::fprintf(stderr, "vrsim: cannot keep damaged registry as \"%s\"\n", copy.c_str());
+}
+
 } // namespace
 
 // Only derives the two file paths; nothing is read, created or locked until a method needs it.
@@ -112,7 +130,7 @@
 }
 
 // A missing file gives an empty registry silently; an unparsable one gives an empty registry with
-// a warning, and the next save replaces it. Entries without a string path and keys that are not
+// a warning, and the next save copies it aside and replaces it. Entries without a string path and keys that are not
 // strings are skipped.
 AppRegistry::State AppRegistry::load() const
 {
@@ -171,6 +189,8 @@
             return false;
         }
     }
+    // The rename destroys the old contents, so damaged ones are copied first for recovery by hand.
+    keepDamaged(m_file);
     if (std::rename(temporary.c_str(), m_file.c_str()) != 0) {
         std::fprintf(stderr, "vrsim: cannot replace registry \"%s\"\n", m_file.c_str());
         return false;
